Separator lines may carry a zone, but `fromLineTime` understands only numeric ones such as "+0100". A line like "From a@b Mon Jan  1 10:00:00 EST 2024" is therefore not recognised as a separator, so its message stays glued to the one before. With the name after the year, the line is accepted but its time is read as UTC, hours off. Please honour the usual mail zone names in capitals, UT, UTC, GMT, EST, EDT, CST, CDT, MST, MDT, PST and PDT, in either position. Numeric zones must give the same times as today.

The date parsing in `fromLineTime` looks for a zone in two places, directly after the time and directly after the year. In both places the test is the `isZone` lambda, which wants exactly five characters: a sign followed by four digits. A zone name such as "EST" or "GMT" never passes it, so the code treats the name as an ordinary word, and what happens next depends on where that word sits.

When the name follows the time, `yearAt` stays on it. For "From a@b Mon Jan  1 10:00:00 EST 2024" the word taken as the year is "EST", `digitsOnly(year)` is false, and the function returns nothing. `MboxScan.cpp` starts a record only where `isFromLine` accepts the line, so such a message ends up inside the body of the previous one. That is the worse of the two outcomes, because a whole message disappears from the listing.

When the name follows the year, the line parses but the name is silently ignored. "From a@b Mon Jan  1 10:00:00 2024 EST" gives 1704103200 today, which is 10:00 UTC. EST is five hours behind UTC, so the right value is 1704103200 plus 18000, which is 1704121200. With the new lines both spellings give 1704121200. `MboxListing.cpp` takes its seconds from `fromLineTime`, so the corrected time probably shows up there as a different message date.

I could widen `isZone` to accept names and leave the arithmetic at the end to work out the offset, but then the names would have to be recognised twice, once to find the year and once to compute the seconds. A single helper, `zoneOffset`, that returns the offset in seconds or nothing answers both questions. The caller then keeps an `std::optional<int>` instead of the zone's text, and the sign handling moves into the helper beside the check that guarantees a sign is there. The final sum only subtracts `offset.value_or(0)`.

I also considered accepting any short alphabetic word as a zone and assuming UTC when its meaning is unknown. That would loosen the separator test for prose and would still give wrong times. A fixed table is safer: UT, UTC and GMT at zero, and the four North American zones with their daylight variants, from -4 hours for EDT to -8 for PST. These are the names traditionally used in mail dates, and each has one settled meaning there. I compare them exactly, in capitals, because that is how date-printing tools write them and because it keeps lower-case words in a sentence from being taken for a zone.

The position rules must not shift. A zone after the time still moves `yearAt` on only when another word follows, so a line ending in "10:00:00 EST" leaves `yearAt` on "EST" and fails the year check, just as one ending in "10:00:00 +0100" does now. A zone after the year still leaves `yearAt` alone. If the word after the year is not a known zone, `offset` stays empty and the time counts as UTC, as before. For numeric zones the digits are combined by the same formula, so "+0100" in the example still gives 1704099600.

One consequence deserves attention. An unquoted body line that follows an empty line and has the full date layout with one of these names after the time now begins a new message. That is the intended reading, since the same line with "-0500" in place of the name already does so. The fingerprint hashes the text of the separator line rather than its parsed time, so a corrected date alone should not change a message's identity. A file whose records split differently will probably need a fresh scan, and it still has to be checked that the saved state copes with that.

Tests should pin "EST" before and after the year at 1704121200, and "GMT" in both positions at 1704103200. A daylight name is worth one case too: "PDT" adds 25200 and gives 1704128400. I would also assert that `isFromLine` accepts the line with the name before the year, that an unknown name there is still refused, and that "+0100" and "-0100" on either side of the year keep their present values.

@@ -3,8 +3,8 @@
  * messages. A line is a separator only when it starts with "From " and its blank-separated words
  * yield a month, day, time and four-digit year in the layout the header describes. fromLineTime
  * does that parsing, and isFromLine only asks whether it succeeded. The helpers in the anonymous
- * namespace split words, read short digit runs and map month names, each bounded so that the
- * parsing cannot overflow.
+ * namespace split words, read short digit runs and map month and zone names, each bounded so that
+ * the parsing cannot overflow.
  */
 #include "mapi/mbox/MboxFormat.h"
 
@@ -88,6 +88,35 @@
     return -1;
 }
 
+// The offset from UTC in seconds, positive to the east, of a zone such as "+0100" or "EST"; nothing
+// when the word is no zone. Names are matched in capitals only, as date-printing tools write them,
+// so that lower-case words in prose do not count.
+std::optional<int> zoneOffset(std::string_view word) {
+    struct NamedZone {
+        std::string_view name;
+        int hours;
+    };
+    static constexpr std::array<NamedZone, 11> kZones{{{"UT", 0},
+                                                       {"UTC", 0},
+                                                       {"GMT", 0},
+                                                       {"EST", -5},
+                                                       {"EDT", -4},
+                                                       {"CST", -6},
+                                                       {"CDT", -5},
+                                                       {"MST", -7},
+                                                       {"MDT", -6},
+                                                       {"PST", -8},
+                                                       {"PDT", -7}}};
+    if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && digitsOnly(word.substr(1))) {
+        const int offset = number(word.substr(1, 2)) * 3600 + number(word.substr(3, 2)) * 60;
+        return word[0] == '+' ? offset : -offset;
+    }
+    for (const NamedZone& zone : kZones)
+        if (word == zone.name)
+            return zone.hours * 3600;
+    return std::nullopt;
+}
+
 // The index of the first word after the sender that reads as a time of day.
 std::optional<std::size_t> timeWord(const std::vector<std::string_view>& fields) {
     // The search starts at 2, skipping "From" and the sender.
@@ -119,17 +148,16 @@
     // before the time.
     if (!at || *at < 3 || *at + 1 >= fields.size())
         return std::nullopt;
-    const auto isZone = [](std::string_view word) {
-        return word.size() == 5 && (word[0] == '+' || word[0] == '-') && digitsOnly(word.substr(1));
-    };
     // A zone right after the time moves the year one word on. A zone right after the year is read
-    // without moving yearAt. Either way a zone is taken only when a year word remains beside it.
+    // without moving yearAt. A zone with no word after it stays at yearAt and fails as a year below.
     std::size_t yearAt = *at + 1;
-    std::optional<std::string_view> zone;
-    if (isZone(fields[yearAt]) && yearAt + 1 < fields.size())
-        zone = fields[yearAt++];
-    else if (yearAt + 1 < fields.size() && isZone(fields[yearAt + 1]))
-        zone = fields[yearAt + 1];
+    std::optional<int> offset = zoneOffset(fields[yearAt]);
+    if (yearAt + 1 < fields.size()) {
+        if (offset)
+            ++yearAt;
+        else
+            offset = zoneOffset(fields[yearAt + 1]);
+    }
     const int month = monthOf(fields[*at - 2]);
     const std::string_view day = fields[*at - 1];
     const std::string_view year = fields[yearAt];
@@ -142,13 +170,9 @@
     if (date.tm_mday < 1 || date.tm_mday > 31)
         return std::nullopt;
     // Example: "From a@b Mon Jan  1 10:00:00 2024" gives 1704067200 from timegm plus 36000, which
-    // is 1704103200. With "+0100" the offset of 3600 is subtracted, giving 1704099600.
-    std::int64_t seconds = static_cast<std::int64_t>(::timegm(&date)) + *timeOfDay(fields[*at]);
-    if (zone) {
-        const int offset = number(zone->substr(1, 2)) * 3600 + number(zone->substr(3, 2)) * 60;
-        seconds -= (*zone)[0] == '+' ? offset : -offset;
-    }
-    return seconds;
+    // is 1704103200. With "+0100" the offset of 3600 is subtracted, giving 1704099600; with "EST"
+    // the offset is -18000, giving 1704121200.
+    return static_cast<std::int64_t>(::timegm(&date)) + *timeOfDay(fields[*at]) - offset.value_or(0);
 }
 
 std::string unquoteFromLines(std::string_view text) {
